The tests of `TuvoBusyLimit` that read from a file held by another program do not prove that the limit works. A test function already has a click's wait of 300 ms in all, and none of its reads waits again once one has met a lock, so these tests would pass even if the limit did nothing. They also leave the failed reads they provoke unannounced, which the strict message handler treats as failures. The held-file tests should depend on the limit itself, announce those failures, and show that work waits normally again once a limit has ended.

The two held-file tests are meant to pin down two promises of `TuvoBusyLimit`: the wait is counted for the whole scope, and a lock met in an inner limit ends the outer wait too. Both read from a file on which another connection holds an exclusive lock, and both judge the limit by how long the reads take. That is only sound if nothing else shortens the wait, and here something else does.

The general rule in `TuvoWait` gives each turn of the event loop `TuvoDB::clickWaitMs`, which is 300 ms, for all of its statements together. Once one of them gives up on a lock, none waits again. The test main installs such a turn for every test function. `setConnectionBusyTimeout(30000)` in `HeldFile` does not lift this, because it only sets the most that one connection may wait, and the turn's smaller budget still applies.

Suppose `TuvoBusyLimit` did nothing at all. In `waitIsCountedForTheWholeScope`, the first read would use up the turn's 300 ms and the other four would fail at once. `took` would be around 300, inside the accepted range from 250 to below 1000, and `failed` would be 5. In `lockMetInAnInnerLimitEndsTheOuterWait`, the read in the inner scope would give up after about 300 ms and the second read would not wait, so `took < 200` would hold as well. Neither test can tell a working limit from a missing one.

The reads therefore need a budget large enough that only the limit can cut it. `TuvoWork` is the program's own scope for that: its statements get the usual wait, `TuvoDB::busyTimeout()`, in all. A single `TuvoWork` around a whole test would repair only half of the problem, because the work also stops waiting after its first lock, and the later reads would again be quick for the wrong reason. So I give each read a `TuvoWork` of its own, through a small helper `readAsWork`. Each read then starts with a full budget, and only the limit can remember that the file is held.

With that, the same bounds become meaningful. With a limit of 300 ms shared by five reads, the first read waits about 300 ms, the others wait nothing, and the total stays below 1000. If the limit were applied to each read separately, the total would be about 1500 and the check would fail. If the limit had no effect, even the first read would wait up to 30000 ms. The existing bounds can stay exactly as they are.

Since work takes its budget from the program-wide usual wait, setting only the connection's wait is no longer enough. `HeldFileWait` from the test support sets the usual wait to 30000 for as long as it lives and then restores the previous value. As the first member of `HeldFile`, it is in force before `db` opens and is destroyed after everything else. A connection receives `busyTimeout()` when it opens, so the separate `setConnectionBusyTimeout(30000)` call becomes redundant, and the final comparison of the wait with 30000 still holds.

`HeldFileWait` also closes the second gap. A statement that fails on a lock is logged as "SQL FAILED" unless `QuietLocks` lives, and the strict message handler turns such a warning into a test failure unless the test announced it. `HeldFile` provokes these failures on purpose and announces none of them. The constructor of `HeldFileWait` calls `announceSqlFailures()`, which covers as many warnings as the test function causes. That suits these tests better than expecting single warnings, because one of them fails five reads in a row.

In the nested test, the read under the inner limit is only checked for having failed, so any other error would satisfy it. I also check that it failed on another connection's lock and that it took less than 1000 ms, which is well below the outer 2000. That shows the inner limit of 100 was the one in force. The second read then runs as new work with 30000 ms of its own, so finishing in under 200 ms can only come from the outer limit having been ended by the earlier lock.

One counterpart is still missing: proof that the long budget really exists when no limit is in the way. Without it, a mistake in the setup that kept every wait short could go unnoticed again. I add a test in which the other program gives the file back by itself after 1000 ms, using `BriefLock` with the lock that `HeldFile` already took. Under a limit of 100 the read fails on the lock. After the limit's scope ends, the same read waits until the file is free and succeeds.

The helper asks for `COUNT(*)` instead of the rows, because the table is empty and a successful read should still return a row. It needs the same shared lock, so the exclusive holder blocks it just as before. The margin of 900 ms between the limit and the release should be enough on a slow machine, and the cost is roughly one extra second of run time. Moving the lock into `BriefLock` is safe because `brief` is declared after `file`, so its thread is joined before the connection and the temporary folder go away.

@@ -3,31 +3,46 @@
 
 #include "db/TuvoBusyLimit.h"
 #include "db/TuvoDB.h"
+#include "db/TuvoWait.h"
 
 #include <QTemporaryDir>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 /**
- * A data file with a table, held by another program, on a connection that
- * waits long as the program's does, so that a wait that must not happen is plain.
+ * A data file with a table, held by another program, while the usual wait is
+ * long, so that a wait that must not happen is plain. The failed reads that
+ * the hold provokes are announced.
  */
 struct HeldFile
 {
     HeldFile()
     {
-        if (db.open(dir.filePath(QStringLiteral("data.tdb"))) && db.exec("CREATE TABLE t (a INTEGER);")) {
-            db.setConnectionBusyTimeout(30000);
+        if (db.open(dir.filePath(QStringLiteral("data.tdb"))) && db.exec("CREATE TABLE t (a INTEGER);"))
             lock = std::make_unique<ExclusiveLock>(db.fileName());
-        }
     }
 
+    /** First, so that the connection opens with the long wait. */
+    const HeldFileWait wait;
     QTemporaryDir dir;
     TuvoDB db;
     std::unique_ptr<ExclusiveLock> lock;
 };
+
+/**
+ * One read as work of its own: it has the whole usual wait, whatever a read
+ * before it met. The click's wait of the test function would end the wait as
+ * a limit does; here only a TuvoBusyLimit can.
+ */
+bool readAsWork(TuvoDB &db)
+{
+    const TuvoWork work(&db);
+    QueryResult result;
+    return db.select("SELECT COUNT(*) FROM t;", result);
+}
 
 } // namespace
 
@@ -42,6 +57,7 @@
     void limitWithoutFileLeavesTheNextOpenAlone();
     void waitIsCountedForTheWholeScope();
     void lockMetInAnInnerLimitEndsTheOuterWait();
+    void workWaitsAgainAfterTheLimit();
 };
 
 void TestTuvoBusyLimit::limitHoldsForItsScope_data()
@@ -116,10 +132,10 @@
     int failed = 0;
     const qint64 took = millisecondsOf([&] {
         const TuvoBusyLimit click(&db, 300);
-        // A click that reads five times: the first read waits, the others know the file is held.
+        // Five reads, each with a long wait of its own: the first uses up the limit,
+        // the others know the file is held.
         for (int i = 0; i < 5; ++i) {
-            QueryResult result;
-            if (!db.select("SELECT * FROM t;", result) && db.failedOnOtherConnectionsLock())
+            if (!readAsWork(db) && db.failedOnOtherConnectionsLock())
                 ++failed;
         }
     });
@@ -135,18 +151,39 @@
     QVERIFY(file.lock && file.lock->held);
     TuvoDB &db = file.db;
     const TuvoBusyLimit outer(&db, 2000);
+    bool read = true;
     {
         const TuvoBusyLimit inner(&db, 100);
-        QueryResult result;
-        QVERIFY(!db.select("SELECT * FROM t;", result));
+        const qint64 waited = millisecondsOf([&] { read = readAsWork(db); });
+        QVERIFY(!read);
+        QVERIFY(db.failedOnOtherConnectionsLock());
+        // The inner limit ended the wait, not the outer one.
+        QVERIFY2(waited < 1000, qPrintable(QString::number(waited)));
     }
-    QueryResult result;
-    bool read = true;
-    const qint64 took = millisecondsOf([&] { read = db.select("SELECT * FROM t;", result); });
+    // New work would wait again: only the outer limit knows that the file is held.
+    read = true;
+    const qint64 took = millisecondsOf([&] { read = readAsWork(db); });
     QVERIFY(!read);
     QVERIFY(db.failedOnOtherConnectionsLock());
     QVERIFY2(took < 200, qPrintable(QString::number(took)));
 }
 
+void TestTuvoBusyLimit::workWaitsAgainAfterTheLimit()
+{
+    HeldFile file;
+    QVERIFY(file.lock && file.lock->held);
+    TuvoDB &db = file.db;
+    // The other program gives the file back by itself, long after the limit is used up.
+    const BriefLock brief(std::move(file.lock), 1000);
+    QVERIFY(brief.taken());
+    {
+        const TuvoBusyLimit limit(&db, 100);
+        QVERIFY(!readAsWork(db));
+        QVERIFY(db.failedOnOtherConnectionsLock());
+    }
+    // Without the limit the same read waits until the file is free.
+    QVERIFY2(readAsWork(db), qPrintable(db.errorText()));
+}
+
 ZELMO_TEST_MAIN(TestTuvoBusyLimit)
 #include "tst_TuvoBusyLimit.moc"
